The layout file stores a shortcut's kind, and loading has to find the painter from it, but that lookup is checked for the task shortcut alone. Tests should cover the seven shortcut kinds, so that a wrong painter or a changed spelling in saved layouts is noticed.

The loading test compares a painter for one shortcut, the task tile, which must have Dashboard_PaintAufgabeShortcut. As its comment says, the file holds just the kind, so the painter is the result of a lookup. The control character test uses DASHBOARD_KIND_PROJEKT, but it looks at the written text and not at the painter. If the lookup confused projects with documents, both of these tests would still pass, and a user would get a tile drawn as the wrong sort of record after a restart.

I want a table that pairs each of the seven kinds with its painter, and a test that loads one entry per kind. I write the kinds as literal strings instead of using the DASHBOARD_KIND_ constants. Saved files contain these strings, so a constant that changed its spelling would otherwise change the expectation along with it. The test calls Dashboard_LoadLayout directly, because RegisterDashboardTiles also registers the fixed tiles, and here the list should hold just the shortcuts from the file, in file order.

For example, the entry with internNamedFunction "DASHBOARDPROJECTID" must give a tile with that kind and Dashboard_PaintProjektShortcut. At present a loaded tile of this kind with Dashboard_PaintDokumentShortcut would slip past the painter comparison, which concerns the task tile. With the table, the comparison fails and the trace names the kind. An entry that loading drops makes the count differ from seven. That check has to be fatal, because the loop after it advances an iterator through the tiles.

Finally, Dashboard_LayoutXml must return the same text that was loaded, which pins the spelling on the way out as well. The entries refer to record 7, which the test does not create. Loading probably does not look the record up, since the tile's name and kind both come from the file. The comment at the task check should point to the wider test, so that a reader does not take that single comparison for the whole coverage.

@@ -34,6 +34,17 @@
     return "<DashboardItem Item=\"" + item + "\" x=\"" + x + "\" y=\"" + y + "\" isOnDashboard=\"" + shown +
            "\" isDynmicModul=\"" + dynamic + "\" extraValue=\"" + extra + "\" internNamedFunction=\"" + kind + "\"/>";
 }
+
+// Each shortcut kind as saved files spell it, with the painter of its tiles. The spelling is written
+// out here, so that a changed constant does not change the expectation with it.
+const std::vector<std::pair<std::string, DashboardPainter>> kShortcutPainters = {
+    {"DASHBOARDWORDVORLAGE", &Dashboard_PaintVorlageShortcut},
+    {"DASHBOARDADRESSID", &Dashboard_PaintAdresseShortcut},
+    {"DASHBOARDPROJECTID", &Dashboard_PaintProjektShortcut},
+    {"DASHBOARDARCHIVID", &Dashboard_PaintDokumentShortcut},
+    {"DASHBOARDEMAIL", &Dashboard_PaintMailShortcut},
+    {"DASHBOARDAUFGABEID", &Dashboard_PaintAufgabeShortcut},
+    {"DASHBOARDANGEBOTID", &Dashboard_PaintAngebotShortcut}};
 
 // An entry whose name stands for a billion characters.
 std::string EntityBomb() {
@@ -73,13 +84,33 @@
     EXPECT_EQ(task.kind, DASHBOARD_KIND_AUFGABE);
     EXPECT_EQ(task.extraValue, 5);
     EXPECT_EQ(task.isDynmicModul, 1);
-    // The file stores no painter, just the kind, so loading has to find the painter from it.
+    // The file stores no painter, just the kind, so loading has to find the painter from it. The
+    // next test checks this for each kind.
     EXPECT_EQ(task.painter, &Dashboard_PaintAufgabeShortcut);
 
     Dashboard_SaveLayout();
     // Comparing whole files pins entry order, attribute order and escaping at once.
     EXPECT_EQ(ReadBytes(File()), bytes);
     EXPECT_FALSE(std::filesystem::exists(File() + ".tmp"));
+}
+
+TEST_F(DashboardLayout, EachShortcutKindIsLoadedWithItsPainter) {
+    std::string bytes = kHead;
+    for (const auto& [kind, painter] : kShortcutPainters) bytes += Entry(kind, "10", "20", "1", "1", "7", kind);
+    bytes += "</Dashboard>";
+    WriteBytes(File(), bytes);
+
+    // Without the fixed tiles, so the list holds just the shortcuts in the order of the file.
+    Dashboard_LoadLayout();
+    ASSERT_EQ(gDashboardItems.size(), kShortcutPainters.size());
+    auto tile = gDashboardItems.begin();
+    for (const auto& [kind, painter] : kShortcutPainters) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(tile->kind, kind);
+        EXPECT_EQ(tile->painter, painter);
+        ++tile;
+    }
+    EXPECT_EQ(Dashboard_LayoutXml(), bytes);
 }
 
 TEST_F(DashboardLayout, ControlCharactersOtherThanTabAndLineBreaksAreLeftOut) {
